Some tests of the fixed web-engine folder step cannot see every way in which the environment variable might be disturbed. The test for a missing executable path or folder starts only with an inherited value, so a value added to an unset variable goes unnoticed. The zero-character test starts only with the variable unset, so losing an inherited value goes unnoticed. The refusal test never looks at the variable. The first two should hold from both starting states, and a refused write should be shown to keep an inherited value. The existing expectations must all remain.

The step under test has two results worth checking: what it reports, and what it leaves in `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`. The second matters because the web engine is probed soon afterwards and the probe reads that variable. When the step cannot do its work, the inherited state has to survive, whether that state is a value or no value at all. Three tests deal with such cases, and each of them observes less than it should.

The cause is the starting state. `SetUp` saves the old value and then unsets the variable, so a test that does nothing further begins unset. From there, a check for `std::nullopt` can notice an addition, but it cannot notice a removal, because a removed variable and an untouched one look the same. A test that begins with a value has the opposite blind spot: it notices overwriting and removal, but not a write that happens only when the variable is absent.

`ZeroCharacterIsAFatalStopNamingVariablePathAndError` has the first blind spot. Suppose the step cleared the variable and then refused the path `run\0time`. Under the present lines the variable starts unset and ends unset, so the final check passes although an inherited folder would be lost. If the same test also starts from `inherited`, the check compares `std::nullopt` with `inherited` and fails, as it should.

`SkippedSilentlyWithoutExecutablePathOrFolder` has the second. Take the executable `orvelane`, which has no parent folder, and imagine a step that joins the empty folder with `runtime` and calls the setter with an overwrite argument of 0. With `inherited` already in place, nothing changes and the present test passes. Starting unset, the variable becomes `runtime`, and a comparison with the absent starting value fails. The present test also makes both calls before its one check, so a failure does not say which executable caused it.

The refusal test checks only the message. The stand-in setter sets `errno` to `ENOMEM` and returns -1 without storing anything, so it cannot add a value itself. What could still go wrong is that the step removes the old value before asking for the new one. Here the useful starting state is a set variable, so I start from `inherited` and compare against it after the stop. A second pass from unset would tell me little, since the stand-in never writes, and I leave that test without a loop.

For the other two tests I want the same pair of starting states, so I put them in one constant, `kStartingValues`, holding `std::nullopt` and `inherited`. The simpler alternative is to change the zero-character test to start from `inherited` and expect that. It would drop the check from an unset variable that exists today, and I do not want to trade one blind spot for another. Separate tests for each state would repeat the long message text, so a loop over the starting values is the smaller solution.

Each pass has to establish its state from an optional value. `TearDown` already contains exactly that logic for `saved_`: set the variable when there is a value, unset it otherwise. I move it into a static fixture function, `put`, and let `TearDown` call it with `saved_`. Restoring the environment therefore works as before, including the distinction between a variable that was not set and one set to an empty text, because the branch tests the optional and not the string.

In the skip test I loop over the starting values and, inside that, over the two executables, `std::nullopt` and `orvelane`. I call `put` before each call and check after it, so no combination inherits the outcome of another. That gives four independent combinations, and the failure text includes the executable in use, or says that there was no executable path.

The zero-character test needs one more adjustment once it loops. `FAIL()` returns from the test, which today means that the check of the variable is skipped whenever no stop occurs, and in a loop it would skip the remaining starting state as well. `ADD_FAILURE()` still fails the test but lets it carry on to the variable, which is just what I would want to know in that situation. The expected message stays the same for both passes, since it depends on the path and not on what the variable held. The explicit length of 8 stays too, because without it the string would end at the zero.

None of this asks for new behaviour from the program. The step is documented to do nothing without an executable path or a folder in it, and to treat a zero character or a refused write as a fatal stop. The existing comment in the zero-character test already says that the text is refused before the variable is touched, and the second starting state now backs that statement. The zero-character test raises its stop twice, so it probably writes two reports to standard error, which is harmless.

@@ -28,9 +28,11 @@
     if (before != nullptr) saved_ = before;
     ::unsetenv(kWebEngineFolderVariable.data());
   }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv(kWebEngineFolderVariable.data(), saved_->c_str(), 1);
+  void TearDown() override { put(saved_); }
+  // Gives the variable this value, or removes the variable when there is none.
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kWebEngineFolderVariable.data(), value->c_str(), 1);
     } else {
       ::unsetenv(kWebEngineFolderVariable.data());
     }
@@ -47,6 +49,10 @@
 // A made-up executable path keeps the expected results independent of where the test binary lies;
 // only its folder, /opt/orvelane/bin, shows up in them.
 const std::optional<std::string> kExecutable = "/opt/orvelane/bin/orvelane";
+
+// The states from which a call has to leave the variable alone. Starting unset shows that nothing
+// is added, starting with a value shows that nothing is overwritten or removed.
+const std::optional<std::string> kStartingValues[] = {std::nullopt, "inherited"};
 
 TEST_F(WebEngineFolderTest, EveryOtherModeLeavesTheInheritedValue) {
   const WebEngineInstallMode modes[] = {SkipInstall{}, DownloadBootstrapper{.silent = true},
@@ -98,31 +104,40 @@
 }
 
 TEST_F(WebEngineFolderTest, SkippedSilentlyWithoutExecutablePathOrFolder) {
-  ::setenv(kWebEngineFolderVariable.data(), "inherited", 1);
-  apply_fixed_web_engine_folder(FixedRuntimeFolder{"runtime"}, std::nullopt);
   // A bare file name has no parent folder to join to, so it is treated like an absent path: no
-  // stop, and the inherited value stays.
-  apply_fixed_web_engine_folder(FixedRuntimeFolder{"runtime"}, std::string("orvelane"));
-  EXPECT_EQ(variable(), "inherited");
+  // stop, and the variable stays as it was, set or unset.
+  const std::optional<std::string> executables[] = {std::nullopt, "orvelane"};
+  for (const std::optional<std::string>& before : kStartingValues) {
+    for (const std::optional<std::string>& executable : executables) {
+      put(before);
+      apply_fixed_web_engine_folder(FixedRuntimeFolder{"runtime"}, executable);
+      EXPECT_EQ(variable(), before) << executable.value_or("no executable path");
+    }
+  }
 }
 
 TEST_F(WebEngineFolderTest, ZeroCharacterIsAFatalStopNamingVariablePathAndError) {
-  try {
-    // The length 8 (3 + 1 + 4) is needed, as a string built from the literal alone would end at
-    // the zero and hold just "run".
-    apply_fixed_web_engine_folder(FixedRuntimeFolder{std::string("run\0time", 8)}, kExecutable);
-    FAIL() << "no stop";
-  } catch (const runtime::FatalStop& stop) {
-    EXPECT_EQ(stop.message(),
-              "failed to set environment variable `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` to "
-              "`/opt/orvelane/bin/run\\0time`: the text holds a zero character");
+  for (const std::optional<std::string>& before : kStartingValues) {
+    put(before);
+    try {
+      // The length 8 (3 + 1 + 4) is needed, as a string built from the literal alone would end at
+      // the zero and hold just "run".
+      apply_fixed_web_engine_folder(FixedRuntimeFolder{std::string("run\0time", 8)}, kExecutable);
+      // Not FAIL, which would return before the variable is checked.
+      ADD_FAILURE() << "no stop";
+    } catch (const runtime::FatalStop& stop) {
+      EXPECT_EQ(stop.message(),
+                "failed to set environment variable `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` to "
+                "`/opt/orvelane/bin/run\\0time`: the text holds a zero character");
+    }
+    // The text is refused before the variable is touched; setenv would have read it only up to the
+    // zero and stored a shortened path.
+    EXPECT_EQ(variable(), before);
   }
-  // The text is refused before the variable is touched; setenv would have read it only up to the
-  // zero and stored a shortened path.
-  EXPECT_EQ(variable(), std::nullopt);
 }
 
 TEST_F(WebEngineFolderTest, RefusalIsAFatalStopNamingVariablePathAndError) {
+  put("inherited");
   // Takes the place of setenv and fails the way it does, with -1 and the reason in errno. The end
   // of the stop's message is the system's text for ENOMEM.
   auto refuse = [](const char*, const char*, int) {
@@ -137,6 +152,8 @@
               "failed to set environment variable `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` to "
               "`/opt/orvelane/bin/runtime`: Cannot allocate memory");
   }
+  // The old value is not removed ahead of the write that was refused.
+  EXPECT_EQ(variable(), "inherited");
 }
 
 }  // namespace
